`get_file_version` and `get_record_type` are meant to report column 19 and column 1 of a file's first record, or -1 when that column cannot be read. Today they return whatever byte sits at that position in the file. When the first record ends early, the answer is a line-end byte or a character of a later record, which can pass for a real version. Both should return -1 when the first record ends before the column. They should also let no exception reach the caller, and an interrupted read should not count as a failure.

The interface promises column 19 or column 1 of the file's first record, and -1 when that cannot be read. `file_byte` does something simpler: it opens the file, calls `pread` for one byte at the given offset and returns that byte as a signed value. The only check on the content is `got == 1`, so the file merely has to be long enough. Nothing establishes that the byte at offset 18 still belongs to the first record.

That matters because records may end in LF, CR or CR LF, and a damaged or foreign file can have a short first line. Take a file that holds `ABCDE`, an LF and then `ABCDEFGHIJKLMNOPQR`. Offset 18 falls on the `M` of the second line, so `get_file_version` returns 77 today. The first record has only five columns, so the correct answer is -1, and with the line-end check that is what the function returns.

The other export has the same flaw on a smaller scale. For a file that starts with an LF, `get_record_type` returns 10 today, although the first record is empty and has no column 1. A first record of exactly 18 characters followed by an LF likewise makes `get_file_version` return 10. In all these cases the value is a positive number that looks like an answer, and a caller that tests only for -1 goes on with it.

There are two further ways in which the present function misses the promise. The `try` block catches only `quarnel::PlainFileRefused`, while opening takes a `std::filesystem::path` built from the `const char*`, and building that can throw `std::bad_alloc`. Such an exception would leave an export that is documented never to let one out. In addition, a `pread` interrupted by a signal returns -1 and is reported as an unreadable column, although the file is sound. That is unlikely on a local disk, but it is wrong all the same.

The root of the main problem is that one byte on its own cannot tell which record it belongs to. I therefore read the head of the file from its start up to and including the wanted column, and accept the column only if none of those bytes is an LF or a CR. Treating either byte as the end of the record covers all three line ends without having to recognise the CR LF pair. Column 19 is the furthest column asked for, so a 19-byte buffer is enough.

I considered calling `detect_record_length`, which already works out where a record ends. It is the wrong tool here: it needs the file size, judges whether that size is a multiple of the record length, and in keep-input-length mode it sets the line-end kind. A function that only looks into a file must not change a setting that later conversions use. A direct check of at most 19 bytes has no such side effect.

For the reading itself, `quarnel::readUpTo` comes with the same header as `openPlainFileForReading`. It continues after an interrupted or short read and returns how many bytes it got, so a file that ends before the column still gives -1. It throws `std::system_error` when a read fails, which means the descriptor must be closed on that path too. A small class that calls `::close` in its destructor takes care of this, and the explicit close goes away.

With the body run through `guarded` and -1 as the failure code, a refused file, a failed read and any other exception all end in the same result. The `catch (...)` there replaces the narrower handler, and callers still get -1 for a refused file as they do now. The comment inside `guarded` names -6 and -3 as example codes, so I add -1 to it. The two exports now pass columns counted from 1 instead of offsets, which matches how the interface describes them and lets me use the existing `col` helper.

The signed conversion has to stay, because a first byte of 0xE9 is expected to come back as -23. This also means that a 0xFF byte in the column still gives -1 and cannot be told apart from a failure. That ambiguity belongs to the return type, and I leave it alone. For a well-formed file, whose first record is far longer than 19 characters, both results are the same as before, so an installation check that compares the version and the type `A` is not affected.

A test should pin down the short first line from the example with each kind of line end, expecting -1 from `get_file_version` and 65 from `get_record_type`. A file that begins with a line end should give -1 from both. The boundary deserves two cases: 18 characters and an LF give -1, while 19 characters and an LF give the nineteenth character, since the check stops at the wanted column.

@@ -2,7 +2,8 @@
  * Gives the converters a C interface: pointers are checked, exceptions caught and outcomes reduced
  * to integers. The set functions store their values in `settings`, so they act on conversions that
  * come after them. A single record is converted in work_record and copied back, while files are
- * handed on by path. Targets are characters, with 'A' for version 10.
+ * handed on by path. Targets are characters, with 'A' for version 10. The version and the type of
+ * a file are read from its first record alone, which ends at the first line end.
  */
 #include "Morvet.h"
 
@@ -12,6 +13,7 @@
 #include "PlainFile.h"
 #include "VersionSteps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,28 +30,50 @@
         return body();
     } catch (...) {
         // The cause is lost here; the caller sees only the code its export chose, such as -6 for
-        // files or -3 for records.
+        // converted files, -3 for records or -1 for a column of a file.
         return on_failure;
     }
 }
 
-// The byte at `offset` of the file as a signed 8-bit value, or -1.
-int32_t file_byte(const char* path, off_t offset)
+// Columns of a record, counted from 1.
+constexpr int kRecordTypeColumn = 1;
+constexpr int kVersionColumn = 19;
+
+// Closes the descriptor at the end of its scope, after an exception too.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Either byte ends a record, so CR LF needs no case of its own.
+bool is_line_end(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The byte in `column` (kVersionColumn at most) of the file's first record as a signed 8-bit value,
+// or -1 when the file cannot be read or its first record ends before that column.
+int32_t first_record_byte(const char* path, int column)
 {
     if (path == nullptr)
         return -1;
-    int fd = -1;
-    try {
-        fd = quarnel::openPlainFileForReading(path);
-    } catch (const quarnel::PlainFileRefused&) {
-        return -1;
-    }
-    char byte = 0;
-    const ssize_t got = ::pread(fd, &byte, 1, offset);
-    ::close(fd);
-    // A file too short for the offset gives -1. The signed cast makes bytes from 0x80 up negative:
-    // 0xE9 returns -23.
-    return got == 1 ? static_cast<int32_t>(static_cast<signed char>(byte)) : -1;
+    return guarded(-1, [&]() -> int32_t {
+        const ScopedDescriptor file(quarnel::openPlainFileForReading(path));
+        char head[kVersionColumn] = {};
+        const size_t wanted = static_cast<size_t>(column);
+        if (quarnel::readUpTo(file.get(), head, wanted, path) < wanted)
+            return -1;
+        // Past a line end the column would be one of a later record.
+        if (std::any_of(head, head + column, is_line_end))
+            return -1;
+        // The signed cast makes bytes from 0x80 up negative: 0xE9 returns -23.
+        return static_cast<int32_t>(static_cast<signed char>(*col(head, column)));
+    });
 }
 
 // A null input is reported before a null output when both are missing.
@@ -111,9 +135,9 @@
     return code;
 }
 
-int32_t get_file_version(const char* path) { return file_byte(path, 18); }
+int32_t get_file_version(const char* path) { return first_record_byte(path, kVersionColumn); }
 
-int32_t get_record_type(const char* path) { return file_byte(path, 0); }
+int32_t get_record_type(const char* path) { return first_record_byte(path, kRecordTypeColumn); }
 
 int32_t convert_icdo2_to_icdo3(const char* site, const char* histology, const char* behaviour, char* out_histology,
                                char* out_behaviour, char* out_flags)
